The checks for a program folder that cannot be written run only for root: for any other user the whole test is skipped, so a developer's ordinary run verifies nothing about the read-only notice. Let the existing read-only test also run for an ordinary user where the system permits that, and skip with a fitting reason elsewhere. The notice's own rules should be checked for any user without a mount: told once, in a box with a Chinese button, quiet about failed saves only while the folder stays unwritable, and absent for a writable folder.

The read-only test begins with a guard that skips when `geteuid() != 0` or when `unshare` is missing. Past that guard it starts a child under `unshare -m`, bind-mounts the folder read-only and runs `ReadOnlyChild` there. The notice and its box are checked in that child, so an ordinary user who runs this test gets a skip and no word on whether the notice still works.

Two different things are tied together here. One is the whole window browsing over a folder that really is read-only, which needs a mount. The other is the small set of rules in `desktop::TReadOnlyNotice`: told once, silent afterwards while the folder is unwritable, and not told at all for a good folder. The second needs only a path where no file can be created, so it should not depend on privileges.

For the mount, root is not strictly required on Linux. `unshare -r -m` creates a user namespace in which the caller is mapped to root, together with a mount namespace, and a bind mount is usually allowed inside it. Some systems switch that off, so I cannot simply add `-r` and hope. A failed `unshare` would return an ordinary nonzero status, and the final `EXPECT_EQ(status, 0)` would then report a failure in a place where a skip is right.

That is why I probe first. `MountNamespace` returns an empty vector when `unshare` is missing and `unshare -m` for root, so the root run uses the same command words as today. For anyone else it tries `unshare -r -m true` and returns that prefix only when the probe exits with 0. The test then appends the unchanged shell script, the folder and the test binary to the prefix, and skips when the prefix is empty.

Take a user with uid 1000 and `unshare` installed. Under the present lines `geteuid() != 0` is true and the test skips at once. Under the new lines the probe decides. If it exits with 0, the command starts with `unshare`, `-r`, `-m`, `sh`, `-c` and the child runs. If it exits with anything else, the vector is empty and the test skips with a message that names both ways to get a mount.

A namespace can be granted and the mount still refused, for example when the temporary folder sits on a file system whose mount flags may not be changed from inside. The script already covers that case: it exits with 77 when `mount` fails, and the test turns 77 into a skip. I keep that path and only change its message, because "needs root" is no longer accurate.

For the rules that need no mount I have to choose an unwritable folder. Removing the write permission with `chmod` is the obvious way, but root ignores it, so such a test would fail for exactly the user who can run the mount test. A path that does not exist is weaker too, since a folder can be created on the way. `BlockedFolder` therefore puts a regular file where the folder should be. Nothing can be created beneath a regular file, whoever asks.

The path that `BlockedFolder` hands out ends with a slash, as the program folder's path does. With a temporary folder `/tmp/x/`, the file is `/tmp/x/program` and the folder under test is `/tmp/x/program/`. `MakeWritable` removes the file and creates a real directory of the same name, which lets a test follow a folder that recovers while the notice object lives on.

The class comment in the desktop header says that `Filter` hides errors after the notice while the folder is still read-only. That is three conditions in one sentence, and the new test takes them in turn. Before `Tell`, a "before" message goes through. After `Tell`, "while read-only" is swallowed. After `MakeWritable`, "writable again" goes through. An implementation that silenced everything once it had been told would fail the last step, and one that silenced from the start would fail the first.

The box itself is worth checking for every user as well, since its button text comes from Qt's translations. The child contains that check inline, so I move it unchanged into `ShowNoticeBox`, which takes the parent widget. The child passes its form and the new test passes `nullptr`. Both expect the single button "确定", and both save the picture under the same name, which is harmless because it shows the same kind of box.

In the new test I call `LoadQtTranslations` without asserting its result, just as the child does. The button's text is the real check, and it fails if the Chinese texts are not in place. The second `Tell` in that test would open another box and lengthen the list, so the count of 1 pins down that it stays silent.

The child has a small gap of its own. It ends by expecting that only one message was shown, but this would also hold if no failed save ever reached the error box. I call `q.ShowError` directly just before that expectation. The form receives its own copy of `q`, so the function is still there, and it is the filter made by `notice.Filter(show)`. On a real read-only mount it has to stay silent, and now that is exercised for certain.

The opposite case deserves a test too: a writable folder. There `ReadOnly()` is false, `Tell` shows nothing and an error passes through the filter. Without it, a notice that appeared on every start would go unnoticed, because every other check uses a folder that is unwritable at the beginning.

The new suite is called `ReadOnlyNotice`, which matters because the child is started with the filter `ReadOnlyFolder.*`. The new tests therefore do not run a second time inside the mount. The remaining changes are the standard headers for `std::string` and `std::vector`, and the comment above the mount test, which now says what it needs. The program's behaviour is untouched, since everything here is test code.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,43 @@
 
 bool HaveTool(const char* tool) { return RunTool({"sh", "-c", std::string("command -v ") + tool + " >/dev/null"}) == 0; }
 
+// The start of a command line that runs the rest in a mount namespace of its own:
+// plainly for root, as the root of a user namespace for anyone else. Empty when
+// the system allows neither.
+std::vector<std::string> MountNamespace() {
+  if (!HaveTool("unshare")) return {};
+  if (geteuid() == 0) return {"unshare", "-m"};
+  if (RunTool({"sh", "-c", "unshare -r -m true 2>/dev/null"}) == 0) return {"unshare", "-r", "-m"};
+  return {};
+}
+
+// A program folder that nobody can write to, root included: a file has its name.
+class BlockedFolder {
+ public:
+  BlockedFolder() { WriteFile(base_ / "program", "not a folder"); }
+  // Ending with "/", as the program folder does.
+  std::string path() const { return base_ / "program/"; }
+  // Puts a real folder in the file's place.
+  void MakeWritable() {
+    std::filesystem::remove(base_ / "program");
+    std::filesystem::create_directory(base_ / "program");
+  }
+
+ private:
+  TempDir base_;
+};
+
+// The notice in the box the program shows it in: one button, in Chinese.
+void ShowNoticeBox(QWidget* parent, const QString& message) {
+  WithModal([&] { QMessageBox::warning(parent, "Quillvex", message); },
+            [](QWidget* box) {
+              desktoptest::Shot(box, "read-only-notice.png");
+              QStringList buttons;
+              for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) buttons << b->text();
+              EXPECT_EQ(buttons, QStringList{QString::fromUtf16(u"确定")});
+            });
+}
+
 }  // namespace
 
 // The message boxes, the colour dialog and the settings dialog with its hot-key
@@ -87,6 +126,53 @@
   ASSERT_TRUE(desktop::InstallDesktopEntry("/srv/two/Quillvex"));
   EXPECT_NE(ReadFile(entry).find("Exec=\"/srv/two/Quillvex\"\n"), std::string::npos);
   unsetenv("XDG_DATA_HOME");
+}
+
+// The notice's own rules, which need no mount and so run for any user.
+TEST(ReadOnlyNotice, ToldOnceInAChineseBox) {
+  BlockedFolder blocked;
+  desktop::TReadOnlyNotice notice(blocked.path());
+  ASSERT_TRUE(notice.ReadOnly());
+  desktop::LoadQtTranslations();
+  QStringList shown;
+  auto show = [&](const QString& m) {
+    shown << m;
+    ShowNoticeBox(nullptr, m);
+  };
+  notice.Tell(show);
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_TRUE(shown[0].contains(QString::fromStdString(blocked.path()))) << shown[0].toStdString();
+  notice.Tell(show);
+  EXPECT_EQ(shown.size(), 1);
+}
+
+TEST(ReadOnlyNotice, QuietOnlyAfterItAndWhileReadOnly) {
+  BlockedFolder blocked;
+  desktop::TReadOnlyNotice notice(blocked.path());
+  QStringList shown;
+  auto show = [&](const QString& m) { shown << m; };
+  const auto show_error = notice.Filter(show);
+  show_error("before");
+  EXPECT_EQ(shown, QStringList{"before"});
+  notice.Tell(show);
+  shown.clear();
+  show_error("while read-only");
+  EXPECT_TRUE(shown.isEmpty()) << shown.join("\n").toStdString();
+  blocked.MakeWritable();
+  show_error("writable again");
+  EXPECT_EQ(shown, QStringList{"writable again"});
+}
+
+TEST(ReadOnlyNotice, NoneForAWritableFolder) {
+  TempDir app;
+  desktop::TReadOnlyNotice notice(app.path());
+  EXPECT_FALSE(notice.ReadOnly());
+  QStringList shown;
+  auto show = [&](const QString& m) { shown << m; };
+  notice.Tell(show);
+  EXPECT_TRUE(shown.isEmpty()) << shown.join("\n").toStdString();
+  notice.Filter(show)("an error");
+  EXPECT_EQ(shown, QStringList{"an error"});
 }
 
 // Runs in a child process whose program folder is mounted read-only (below).
@@ -114,13 +200,7 @@
   desktop::LoadQtTranslations();
   notice.Tell([&](const QString& m) {
     shown << m;
-    WithModal([&] { QMessageBox::warning(&form, "Quillvex", m); },
-              [](QWidget* box) {
-                desktoptest::Shot(box, "read-only-notice.png");
-                QStringList buttons;
-                for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) buttons << b->text();
-                EXPECT_EQ(buttons, QStringList{QString::fromUtf16(u"确定")});
-              });
+    ShowNoticeBox(&form, m);
   });
   ASSERT_EQ(shown.size(), 1);
   EXPECT_TRUE(shown[0].contains(QString::fromStdString(folder))) << shown[0].toStdString();
@@ -142,28 +222,34 @@
   form.lv_BooksListDblClick();
   EXPECT_EQ(viewers, 1);
   EXPECT_EQ(form.tv_History->topLevelItemCount(), 1);
+  q.ShowError("a failed save");  // the error box the window was given stays quiet
   EXPECT_EQ(shown.size(), 1) << shown.join("\n").toStdString();
   EXPECT_FALSE(Exists(folder + "MyHistory.xml"));
 }
 
 // Started from a folder it cannot write to: one notice, browsing and reading go
 // on, and the saves that fail raise no further boxes. The folder is made
-// read-only by a bind mount in a mount namespace of the child's own.
+// read-only by a bind mount in a mount namespace of the child's own, which takes
+// root or a system that lets its users make user namespaces.
 TEST(ReadOnlyFolder, OneNoticeAndReadingStillWorks) {
   if (const char* folder = std::getenv("QVX_READONLY_CHILD")) return ReadOnlyChild(folder);
-  if (geteuid() != 0 || !HaveTool("unshare")) GTEST_SKIP() << "needs root and unshare for a read-only mount";
+  std::vector<std::string> command = MountNamespace();
+  if (command.empty()) GTEST_SKIP() << "needs unshare with root or user namespaces for a read-only mount";
   demo::DemoSite site{demo::SiteOptions{}};
   TempDir app;
   TempDir home;
   WriteFile(app / "Config.ini", "[set]\r\nSiteRoot=" + site.Root() + "\r\nAutoRun=0\r\n");
   WriteFile(app / "set.ini", "[Server]\r\nPort=1\r\n");
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
+  command.insert(
+      command.end(),
+      {"sh", "-c",
+       R"(mount --bind -o ro "$0" "$0" 2>/dev/null || exit 77; exec "$1" --gtest_filter=ReadOnlyFolder.*)",
+       app.path(), self});
   const int status = RunTool(
-      {"unshare", "-m", "sh", "-c",
-       R"(mount --bind -o ro "$0" "$0" 2>/dev/null || exit 77; exec "$1" --gtest_filter=ReadOnlyFolder.*)",
-       app.path(), self},
+      command,
       {"QVX_READONLY_CHILD=" + app.path(), "XDG_CONFIG_HOME=" + home.path(), "XDG_DATA_HOME=" + home.path()});
-  if (status == 77) GTEST_SKIP() << "no read-only bind mount here (needs root)";
+  if (status == 77) GTEST_SKIP() << "no read-only bind mount allowed here";
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(Exists(app / "MyHistory.xml"));
 }
